The thousand-name lookup benchmark understates its cost. Row names repeat in every panel, so looking up a row from a later panel stops at the first panel's row. Each timed lookup should reach the object its name came from, and the benchmark should report an error otherwise.

BM_ThousandNameLookups picks 1,000 scattered indexes so that the lookups land all over the board, but it keeps only the names and never checks where they lead. Rows are named "Row" plus the row number within the panel, so the same ten names recur in all 30 panels. World::Find goes depth-first and returns the first match, so any row name resolves inside the first panel. Rows are 300 of the 3,000 objects, so roughly a tenth of the lookups are much shorter than the chosen index suggests, and the reported time is too low.

The index for i = 2 shows it. 2 * 7919 modulo 3,000 is 838, and with 91 objects per panel that is the third row of panel 9. Today its name is "Row2", and Find stops at the first panel's Row2, which is index 19 in objects. With the panel number in the name it becomes "Row9_2", and the walk has to go on to index 838. The index for i = 1, which is 1919 or Leaf21_0_6, already has a name of its own and behaves as before.

I could leave rows out of the sample instead, but that would bend the even spread that the 7919 step gives and leave the ambiguous names in the shared scene. Putting the panel number into the row name fixes the cause and follows the pattern the leaf names already use. The object count, the tree's shape and the order of objects stay the same, so the frame benchmark carries the same load.

The uniqueness of names is easy to break again when someone changes the scene, and the timing alone would not reveal it. So I also compare the result of Find with the chosen object while the names are collected, before the timed loop, and call SkipWithError on a mismatch. This costs nothing inside the measurement and acts as the test for this fix: with the old row names it would already fail at i = 2. The lookup figure will probably rise, so earlier results for this benchmark are not comparable with new ones.

@@ -32,7 +32,9 @@
             auto& panel = canvas.CreateChild("Panel" + std::to_string(p));
             objects.push_back(&panel);
             for (int r = 0; r < 10; ++r) {
-                auto& row = panel.CreateChild("Row" + std::to_string(r));
+                // The panel's number is part of the name, so that no two rows share one and a
+                // lookup by name walks all the way to the row it is meant for.
+                auto& row = panel.CreateChild("Row" + std::to_string(p) + "_" + std::to_string(r));
                 objects.push_back(&row);
                 // Each panel adds 1 + 10 * (1 + 8) = 91 objects, so 30 panels give 2,730 and the
                 // Extra children below supply the other 270.
@@ -74,8 +76,17 @@
     BoardWorld b;
     std::vector<std::string> names;
     // 7919 shares no factor with 3,000, so the 1,000 indexes are all different and scattered: i =
-    // 1 gives 1919, Leaf21_0_6. Row names repeat in every panel.
-    for (int i = 0; i < 1000; ++i) names.push_back(b.objects[static_cast<size_t>((i * 7919) % 3000)]->Name());
+    // 1 gives 1919, Leaf21_0_6.
+    for (int i = 0; i < 1000; ++i) {
+        engine::SceneObject* target = b.objects[static_cast<size_t>((i * 7919) % 3000)];
+        // An earlier object of the same name would end the walk early, and the time reported
+        // would be that of a shorter lookup.
+        if (b.world.Find(target->Name()) != target) {
+            state.SkipWithError("a name does not lead back to the object it was taken from");
+            return;
+        }
+        names.push_back(target->Name());
+    }
     for (auto _ : state)
         for (const auto& n : names) benchmark::DoNotOptimize(b.world.Find(n));
 }
